The spectrum window tests check a drawn frame thoroughly only in the default view: curve, floor, marker, axis line, ticks and labels. After a resize, a scroll, a reopen or a reconnect they look at a pixel or two, or at no frame at all, so a misplaced tick or marker there would pass. Check the frame in those states as closely as the state allows, and the axis under the smooth curve too. Also cover all four bands in the largest view and the main window's spectrum command. The closing check should pin the whole request sequence, not just its last entry.

The loop over the four bands contains the only full description of a correct frame. It checks the peak column, the row of the peak, the floor on the bottom row, the marker column, the axis line, the tick lengths and the presence of labels. All of that is written inline, with the default view's numbers built in, such as the range from -10 to -60 dB, the 139 plot rows and the floor on row 138. No other test can reuse it as it stands.

The effect shows in the other tests. After the first resize, the redrawn picture is checked at one axis pixel, column 300, and at the topmost curve row of column 60. At the largest size and again at the smallest, the test looks at the client size and the scroll page but sends no reading. After scrolling to offset 20, only the top of column 30 is read. These states change the width, the height or the decibel range, and those are the inputs a drawing mistake would depend on.

I therefore want the frame's description in one place, with the state as its parameters. `expectFrame` takes the picture, the band, the peak column, the decibel offset and the page. The top of the range is the negated offset, and the bottom is `-offset - page + 1`. That is the arithmetic the resize test already spells out as `-10 - 66 + 1`, and for offset 10 and page 51 it gives the familiar -60.

The axis checks go into their own function, `expectAxis`, because the smooth curve cannot use the curve checks. Its pixels are anti-aliased, so that test has its own colour predicate, a tolerance of one row and a lower marker threshold. The axis has no such excuse, and the same line, ticks and labels should be there when Direct2D draws the curve. Calling the axis function alone gives that test the missing half without disturbing what it already does.

The alternative would be to copy a few more assertions into each test. That repeats the tick tables and the column rounding several times, and the copies would drift apart. A parameterised test over sizes and offsets would also work, but the interesting states are reached by sequences such as grow, shrink and reopen, which the existing tests already perform. Calling a shared check at the end of each step fits them better.

As an example, take the largest view, 512 by 320, with the peak at column 60. Under the present lines the test confirms the size, the page of 110 and the request for 512 columns, then shrinks the window without looking at a frame. With the new lines a reading is sent and the range is computed as -10 to -119 dB. The peak and the marker must be in column 60, and for band 0 the 1000 Hz tick must be in column 46, since 1000 × 512 / 11025 is 46.4.

The same view shows why the floor needs two cases. In the default range -100 dB lies below the -60 dB bottom, so the curve must sit on the last plot row, and that check stays exact. With a bottom of -119 dB the floor is inside the range and must rise off the last row. There I compare with `rowOf` and allow one row, because the position is far down the scale and a small rounding difference may probably show. No existing check is loosened by this, since the present lines never look at a floor inside the range.

Scrolling to the lower end needs separate care. At offset 70 the range is -70 to -120 dB, so the -15 dB peak lies far above it. How the two sides of such a peak look at the top edge depends on whether the value is clamped or the line is clipped, and I do not want to fix that by accident. I check the floor, which is inside the range at that point, and the axis. After the view grows and the offset is pulled back to 11, the peak is inside the range again and the full check applies.

A wide view also has columns the default one lacks. A separate test goes through all four bands at the largest size, with peaks at 301, 402, 470 and 500, all beyond column 255. Each band must request its own transform length over 512 columns. The first ticks stay where the band puts them, because the tick columns depend on the length and the rate and not on the width. For band 2, for example, 200 Hz falls at 37.15 and so in column 37, in a wide view as in a narrow one.

Reading pixels from a large window raises a practical question, namely whether all of it lies on the screen. The window opens centred on the main window, and growing it may push the lower edge out of reach on a small display. A small helper moves it to the corner of the work area before the pictures taken at the largest size and after reopening. In the reopening test it runs only after the stored place has been verified, so it does not touch that check.

The closing check has a weakness of its own. It waits for two requests and looks at the last one. By the accompanying sequence, though, three are due: one for the chosen band, one for the new width and the cancel. `take` returns once the requested number has arrived, so if the collecting thread is slow, the last entry could be the resize request instead of the cancel. Waiting for three and comparing the whole list removes that dependence on timing and also pins the order.

After reopening, connecting the engine should use the stored band and size, so I expect a request for length 2048 over 346 columns, followed by a frame at offset 12. The page for this height is not a number the tests state anywhere, so I take it from the scroll bar and do not invent a constant. The check is still useful, because the picture has to agree with the range the scroll bar announces.

For the reading without a spectrum, the present line confirms that the peak is still at column 44. The message's contract is that such a reading changes nothing, so comparing the pixels before and after says exactly that. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print only the first 32 pixel values of each, which say little. The peak column check stays beside it, as it gives a readable hint when something breaks.

The main window's command is the usual way into this window, and it opens and connects in one call. Its test expects the request at once, then a complete default frame. A second call must leave the same single window, and the next reading must draw properly in it. Since the shared checks now fail inside helper functions, each adds a `SCOPED_TRACE` that names the band, and the frame check also names the peak, offset and page. A failure can then be traced to its state without a debugger.

@@ -35,6 +35,73 @@
 
 // The rate of every made-up reading; the tests work out columns from it.
 constexpr int32_t kRate = test::kTestRate;
+
+// The two levels of every made-up reading, in dB: one peak over a flat floor.
+constexpr int kPeakDb = -15;
+constexpr int kFloorDb = -100;
+
+// The axis of a drawn frame: the line, and ticks: the major ones (labelled)
+// 7 rows long, the minor ones 4.
+void expectAxis(const Picture& picture, int band) {
+    SCOPED_TRACE(::testing::Message() << "axis of band " << band);
+    const int axis = picture.height - kAxisRows;
+    // Every 17th column samples the axis line across the whole width.
+    for (int x = 0; x < picture.width; x += 17)
+        EXPECT_EQ(picture.at(x, axis), test::kWhite) << x;
+    // 0 Hz carries a major tick, so column 0 is lit 7 rows down, from axis to axis + 6.
+    EXPECT_EQ(picture.at(0, axis + 6), test::kWhite);
+    // The same rounding as columnOfFrequency: f × length / rate. For example, 1000 Hz in band 0
+    // gives 1000 × 512 / 11025 = 46.4, which is column 46. The view's width plays no part.
+    auto column = [&](double hz) {
+        return static_cast<int>(std::floor(hz * (512 << band) / kRate + 0.5));
+    };
+    // Major and minor steps of each band (30 and 8 columns at least).
+    const int majorHz[] = {1000, 500, 200, 100};
+    const int minorHz[] = {200, 100, 50, 50};
+    EXPECT_EQ(picture.at(column(majorHz[band]), axis + 6), test::kWhite);
+    // Minor ticks are lit at axis + 3 and black at axis + 5.
+    EXPECT_EQ(picture.at(column(minorHz[band]), axis + 3), test::kWhite);
+    EXPECT_EQ(picture.at(column(minorHz[band]), axis + 5), 0u);
+    int labelPixels = 0;
+    // The rows below the longest tick hold the labels; more than 40 lit pixels there show that
+    // text was drawn.
+    for (int y = axis + 7; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            labelPixels += picture.at(x, y) != 0;
+    EXPECT_GT(labelPixels, 40);
+}
+
+// A whole frame of a fillReading() reading: curve, marker and axis, in a plot
+// that starts `offset` dB down and spans `page` dB.
+void expectFrame(const Picture& picture, int band, int peak, int offset, int page) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << ", peak " << peak << ", offset "
+                                      << offset << ", page " << page);
+    const int plotRows = picture.plotHeight();
+    ASSERT_GT(plotRows, 0);
+    ASSERT_GT(picture.width, peak);
+    const int top = -offset;
+    const int bottom = -offset - page + 1;
+    EXPECT_EQ(picture.peakColumn(), peak);
+    EXPECT_EQ(picture.topmostIn(peak, test::isCurve), rowOf(kPeakDb, top, bottom, plotRows));
+    // Column 3 holds the floor: clamped to the bottom row when it lies below the range, else
+    // inside the plot, where a row is allowed for rounding.
+    const int floorRow = picture.topmostIn(3, test::isCurve);
+    if (kFloorDb <= bottom)
+        EXPECT_EQ(floorRow, plotRows - 1);
+    else
+        EXPECT_NEAR(floorRow, rowOf(kFloorDb, top, bottom, plotRows), 1);
+    EXPECT_EQ(picture.markerColumns(), std::vector<int>{peak});
+    expectAxis(picture, band);
+}
+
+// Moves the window to the corner of the work area, where the largest view
+// lies on the screen as a whole.
+void moveIntoWorkArea(HWND window) {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetWindowPos(window, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    pump(50);
+}
 
 TEST_F(SpectrumWindowTest, OpensWithTheDefaultsCentredOnTheMainWindow) {
     // open() pumps messages for 50 ms, so the window has painted before it is read.
@@ -93,43 +160,29 @@
         const Picture picture = viewPicture(view());
         // The 160-row view minus the 21 axis rows.
         ASSERT_EQ(picture.plotHeight(), 139);
-        EXPECT_EQ(picture.peakColumn(), peaks[band]) << "band " << band;
-        // -15 dB in -10 to -60 dB lands on row 14, as rowOf works out.
-        EXPECT_EQ(picture.topmostIn(peaks[band], test::isCurve), rowOf(-15, -10, -60, 139));
-        // Column 3 holds the -100 dB floor, below the -60 dB bottom, which is clamped to the
-        // bottom row, 138.
-        EXPECT_EQ(picture.topmostIn(3, test::isCurve), 138); // the floor on the bottom row
-        EXPECT_EQ(picture.markerColumns(), std::vector<int>{peaks[band]});
-
-        // The axis line, and ticks: the major ones (labelled) 7 rows long,
-        // the minor ones 4.
-        const int axis = picture.height - kAxisRows;
-        // Every 17th column of the axis row is white, which samples the axis line across the whole
-        // width.
-        for (int x = 0; x < picture.width; x += 17)
-            EXPECT_EQ(picture.at(x, axis), test::kWhite) << x;
-        // 0 Hz carries a major tick, so column 0 is lit 7 rows down, from axis to axis + 6.
-        EXPECT_EQ(picture.at(0, axis + 6), test::kWhite);
-        const int step = 1 << band;
-        // The same rounding as columnOfFrequency: f × length / rate. For example, 1000 Hz in band
-        // 0 gives 1000 × 512 / 11025 = 46.4, which is column 46.
-        auto column = [&](double hz) {
-            return static_cast<int>(std::floor(hz * (512 << band) / kRate + 0.5));
-        };
-        // Major and minor steps of each band (30 and 8 columns at least).
-        const int majorHz[] = {1000, 500, 200, 100};
-        const int minorHz[] = {200, 100, 50, 50};
-        EXPECT_EQ(picture.at(column(majorHz[band]), axis + 6), test::kWhite) << step;
-        EXPECT_EQ(picture.at(column(minorHz[band]), axis + 3), test::kWhite) << step;
-        // Minor ticks are 4 rows long: lit at axis + 3, black at axis + 5.
-        EXPECT_EQ(picture.at(column(minorHz[band]), axis + 5), 0u) << step;
-        int labelPixels = 0;
-        // The rows below the longest tick hold the labels; more than 40 lit pixels there show that
-        // text was drawn.
-        for (int y = axis + 7; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                labelPixels += picture.at(x, y) != 0;
-        EXPECT_GT(labelPixels, 40) << step;
+        // The default range, -10 to -60 dB: the peak lands on row 14, the floor on row 138.
+        expectFrame(picture, band, peaks[band], 10, 51);
+    }
+}
+
+// The largest view, with peaks in columns that the default view does not have.
+TEST_F(SpectrumWindowTest, DrawsEachBandOverTheLargestView) {
+    RequestCollector engine;
+    HWND window = open();
+    ASSERT_NE(window, nullptr);
+    moveIntoWorkArea(window);
+    connect(engine);
+    engine.take(1);
+    resizeBy(4000, 4000);
+    EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{512, 512}}));
+    PitchReading reading;
+    const int peaks[] = {301, 402, 470, 500};
+    for (int band = 0; band < 4; ++band) {
+        chooseBand(band);
+        EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{512u << band, 512}}));
+        fillReading(reading, peaks[band]);
+        send(reading);
+        expectFrame(viewPicture(view()), band, peaks[band], 10, 110);
     }
 }
 
@@ -162,6 +215,8 @@
     EXPECT_NEAR(peakRow, rowOf(-15, -10, -60, 139), 1);
     // A threshold of 4 marker pixels is enough to find the marker in this picture.
     EXPECT_EQ(picture.markerColumns(4), std::vector<int>{90});
+    // The axis is the same as under the plain curve.
+    expectAxis(picture, 0);
 }
 
 TEST_F(SpectrumWindowTest, ResizingKeepsTheViewWithinItsLimitsAndThePictureAtTheBottom) {
@@ -198,7 +253,8 @@
     picture = viewPicture(this->view());
     EXPECT_EQ(picture.at(300, 200 - kAxisRows), test::kWhite);
     // The new range is -10 to -10 − 66 + 1 = -75 dB, over 179 plot rows.
-    EXPECT_EQ(picture.topmostIn(60, test::isCurve), rowOf(-15, -10, -10 - 66 + 1, 179));
+    ASSERT_EQ(picture.plotHeight(), 179);
+    expectFrame(picture, 0, 60, 10, 66);
 
     // A huge growth stops at the 512 × 320 maximum, with a 110-dB page and a request for 512
     // columns.
@@ -208,12 +264,19 @@
     EXPECT_EQ(view.cy, 320);
     EXPECT_EQ(scrollInfo(window).nPage, 110u);
     EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{512, 512}}));
+    // The range is now -10 to -119 dB, so the floor shows above the bottom row.
+    moveIntoWorkArea(window);
+    send(reading);
+    expectFrame(viewPicture(this->view()), 0, 60, 10, 110);
     // A huge shrink stops at the 256 × 160 minimum and the 51-dB page.
     resizeBy(-4000, -4000);
     view = clientSize(this->view());
     EXPECT_EQ(view.cx, 256);
     EXPECT_EQ(view.cy, 160);
     EXPECT_EQ(scrollInfo(window).nPage, 51u);
+    // The next frame is that of a window never resized.
+    send(reading);
+    expectFrame(viewPicture(this->view()), 0, 60, 10, 51);
 }
 
 TEST_F(SpectrumWindowTest, ScrollingMovesTheRangeWithinZeroToMinus120) {
@@ -236,12 +299,20 @@
     fillReading(reading, 30);
     send(reading);
     // At offset 20 the plot shows -20 to -70 dB.
-    EXPECT_EQ(viewPicture(view()).topmostIn(30, test::isCurve), rowOf(-15, -20, -70, 139));
+    expectFrame(viewPicture(view()), 0, 30, 20, 51);
     EXPECT_EQ(scroll(SB_BOTTOM), 70);
+    // At the lower end, -70 to -120 dB, the peak is far above the range and the floor inside it.
+    send(reading);
+    const Picture lowest = viewPicture(view());
+    EXPECT_NEAR(lowest.topmostIn(3, test::isCurve), rowOf(kFloorDb, -70, -120, 139), 1);
+    expectAxis(lowest, 0);
     // Taller: the page grows and pulls the offset back.
     resizeBy(0, 160);
     EXPECT_EQ(scrollInfo(window).nPage, 110u);
     EXPECT_EQ(scrollInfo(window).nPos, 11);
+    moveIntoWorkArea(window);
+    send(reading);
+    expectFrame(viewPicture(view()), 0, 30, 11, 110);
 }
 
 TEST_F(SpectrumWindowTest, ReopensAtItsPlaceAndSizeAndComesBackOnScreen) {
@@ -262,8 +333,8 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(gProcess.spectrumWindow, nullptr);
-    // Closing cancels the spectra.
-    EXPECT_EQ(engine.take(2).back(), (SpectrumRequest{0, 0}));
+    // The band and the new width each made a request; closing cancels the spectra.
+    EXPECT_EQ(engine.take(3), (std::vector<SpectrumRequest>{{2048, 256}, {2048, 346}, {0, 0}}));
     const SpectrumSettings& stored = gTunerSettings.spectrum;
     // The position is stored relative to the main window.
     EXPECT_EQ(stored.windowPosition.x, 50);
@@ -284,6 +355,14 @@
     EXPECT_EQ(view.cy, 190);
     EXPECT_EQ(IsDlgButtonChecked(window, kFirstBandButtonId + 2), BST_CHECKED);
     EXPECT_EQ(scrollInfo(window).nPos, 12);
+    // The engine is asked for the stored band and size, and the frame is drawn with them.
+    connect(engine);
+    EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{2048, 346}}));
+    moveIntoWorkArea(window);
+    PitchReading reading;
+    fillReading(reading, 150);
+    send(reading);
+    expectFrame(viewPicture(this->view()), 2, 150, 12, static_cast<int>(scrollInfo(window).nPage));
     DestroyWindow(window);
 
     // A place now off every monitor: the window comes back into the work
@@ -330,10 +409,14 @@
     // Reconnecting asks again for the default band's 512-long transform over 256 columns.
     EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{512, 256}}));
     send(reading);
+    const Picture before = viewPicture(view());
+    expectFrame(before, 0, 44, 10, 51);
     PitchReading bare;
-    // A default reading; the view keeps showing the peak at 44.
+    // A default reading; the view keeps showing the peak at 44 and every other pixel.
     send(bare);
-    EXPECT_EQ(viewPicture(view()).peakColumn(), 44);
+    const Picture after = viewPicture(view());
+    EXPECT_EQ(after.peakColumn(), 44);
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST_F(SpectrumWindowTest, ScreenSaverRefusedWhileTheEngineRuns) {
@@ -343,6 +426,26 @@
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
     gMain.engineRuns = false;
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+}
+
+TEST_F(SpectrumWindowTest, CommandOpensTheWindowConnectedAndReadyToDraw) {
+    RequestCollector engine;
+    spectrumCommand(engine.thread(), engine.id());
+    pump(50);
+    HWND window = gProcess.spectrumWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(engine.take(1), (std::vector<SpectrumRequest>{{512, 256}}));
+    PitchReading reading;
+    fillReading(reading, 75);
+    send(reading);
+    expectFrame(viewPicture(view()), 0, 75, 10, 51);
+    // The command again leaves the one window, which goes on drawing.
+    spectrumCommand(engine.thread(), engine.id());
+    pump(50);
+    EXPECT_EQ(gProcess.spectrumWindow, window);
+    EXPECT_EQ(uikit::findWindows(kSpectrumWindowClassName, nullptr).size(), 1u);
+    send(reading);
+    expectFrame(viewPicture(view()), 0, 75, 10, 51);
 }
 
 TEST_F(SpectrumWindowTest, EscapeClosesTheWindowAndStoresItsSettings) {
